The runtime test classes hold their references in several different ways: an object half built in a constructor, a running thread, a static field, an exception about to be thrown, a toString call. None of their own code ever asks for a collection at those moments, so a collector fault there shows only if the heap happens to fill at that point. Let whoever runs the tests set TEST_COLLECT_AT to a comma-separated choice of construct, run, static, throw and tostring, or to all, and get a collection there. A misspelt name must stop the program with a message. When unset, behaviour stays as today.

These classes exist to put the runtime into awkward states, and the collector is the part most sensitive to such states. Yet the code I am looking at never collects by itself. Worker::init runs Thread::init and then stores the id, Keeper::clinit stores a new instance in a static, and InitThrows::clinit builds an exception and throws it in a single expression. A collection happens inside one of these steps only when an allocation triggers one, which depends on how full the heap is at that moment.

That matters because each step leaves a reference in a different holder. During Worker::init the object is known only to the frame that is constructing it. After the assignment in Keeper::clinit, the new instance should need nothing but the static field. In InitThrows::clinit the text is needed only through the exception that wraps it. If the collector missed one of these holders, the suite could still pass simply because no collection falls in the gap.

I want an option that whoever runs the tests can set from outside, so an environment variable fits better than a build macro. The same binary can then run once normally and again with forced collections, and nobody has to rebuild to narrow a failure down to one point. TEST_COLLECT_AT takes names separated by commas, and all stands for the five of them together.

The obvious alternative is to shrink the heap budget, since rt_set_heap_limit exists for benchmarks and tests. That makes collections more frequent but not more precise: they still fall wherever an allocation crosses the limit, and a budget that is too small turns into out-of-memory errors. Collecting unconditionally at these points would be precise, but it would change what every existing test observes and slow down the benchmark that runs the same classes. Named points that are off by default avoid both problems.

For the collection itself I use collect() from the test header rather than calling rt_collect directly. It scrubs the unused stack first, so stale words left by finished calls are less likely to keep an object alive by accident. This matters most for the static point, where the constructor call that has just returned may have left the same reference in a dead frame.

The choice is parsed once into a bit mask held in a namespace-level constant. It has to be defined above Node::klass, because the class records in this file read it while they are being initialised, and dynamic initialisation within one source file follows definition order. Placing it beside g_bodies satisfies that. The name table is constexpr, so it is ready before the parser runs.

Concrete values show the parsing. With the variable unset the parser returns 0, and an empty value also gives 0 because its loop never starts. With run,static the mask is 2 | 4, which is 6, so Worker, Task and Keeper collect while the other points stay quiet. With all it is 31. With runs, no table entry matches, so the program prints that the point is unknown, lists the valid names and aborts before any test body starts. Ignoring the typo would be worse, because a clean run would then suggest coverage that never took place.

Commas get the plain treatment. A trailing comma, as in run, followed by nothing, is accepted, because the remaining text is empty once run has been taken. Two commas in a row produce an empty name, which matches no entry and is rejected like any other unknown one. Spaces are not trimmed, so a name with a leading space is also refused, loudly rather than silently.

Node and Task need a slightly different approach, because Node::toString and Task::run are defined in the header and I am leaving the header alone. Their method lists are here, though, so the list can name a version that collects first and then calls the real function. I make that choice while the class record is initialised: with the point off, collecting hands back the very same function pointer that is listed today. Dispatch through those slots then costs exactly what it does now, and a test that compares the dispatched address with &Node::toString still holds. Pair extends Node and lists no toString of its own, so it should pick up the collecting version by inheritance.

Worker already has its code in this file, so the check goes straight into Worker::run. I place it before f(self).id is read. The id is then loaded from an object that has just been through a collection, which means a Worker that was wrongly freed has a chance to show up as a bad lookup instead of passing unnoticed. The same reasoning puts the check in Worker::init between Thread::init and the store of the id: the write that follows touches the object right after the collection.

In InitThrows::clinit the single throwing expression has to be split, because the interesting moment lies between building the exception and throwing it. I hold it in a Ref volatile, the same form jnew uses for the object it is building, so the reference stays in memory across the collection. The log entry is still pushed first, and the exception class and its text, init failed, do not change. With the option off, the only difference on that path is one test of a bit. The exception's own journey after jthrow is already covered by JavaThrow, which keeps its object as a root while it exists, so I leave that part alone.

In Keeper::clinit the collection goes after the assignment. Before it, the new instance would still be held by the expression that makes it, and the static field would not be tested at all. After it, inits and kept both have their final values, and any later read of kept goes to an object that has survived one collection. I add no liveness check of my own there, since the tests of Keeper probably look at kept already, and a second check would only repeat theirs.

What should be pinned down is mostly that nothing moves by default: with the variable unset, the existing suite has to behave as before. The suite is then worth running with all and with each name alone. Some tests may deliberately expect garbage to survive until they collect it themselves, and an extra collection could upset those, so that still has to be checked before all is made a routine run. Such a conflict would not be a fault in the collector, and choosing single points gives a way around it in the meantime.

@@ -1,5 +1,12 @@
-// Small classes the runtime tests run.
+// Small classes the runtime tests run. The environment variable TEST_COLLECT_AT makes some of
+// them collect at chosen points of their own code (see CollectPoint).
 #include "test_classes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "class_lists.h"
 #include "java/lang/RuntimeException.h"
@@ -16,6 +23,67 @@
 // process.
 static std::vector<std::function<void()>> g_bodies;
 
+namespace {
+
+// Points where a collection can be forced, each with its reference held in a different way.
+// TEST_COLLECT_AT names them, separated by commas; when it is unset or empty, none collects.
+enum CollectPoint : unsigned {
+  AT_CONSTRUCT = 1,  // Worker::init, between the Thread part and the id
+  AT_RUN = 2,        // Worker and Task, before the body runs
+  AT_STATIC = 4,     // Keeper::clinit, once `kept` is stored
+  AT_THROW = 8,      // InitThrows::clinit, with the exception made but not yet thrown
+  AT_TOSTRING = 16,  // Node's toString, before the text is made
+  AT_ALL = AT_CONSTRUCT | AT_RUN | AT_STATIC | AT_THROW | AT_TOSTRING,
+};
+
+constexpr std::pair<std::string_view, CollectPoint> kCollectNames[] = {
+    {"construct", AT_CONSTRUCT}, {"run", AT_RUN},           {"static", AT_STATIC},
+    {"throw", AT_THROW},         {"tostring", AT_TOSTRING}, {"all", AT_ALL}};
+
+// The points that `asked` names, as a mask. An unknown name ends the program: ignoring it would
+// pass off an ordinary run as one with forced collections.
+unsigned collect_points(const char* asked) {
+  if (!asked) return 0;
+  unsigned points = 0;
+  std::string_view rest = asked;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(','), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    unsigned bits = 0;
+    for (const auto& [known, point] : kCollectNames)
+      if (name == known) bits = point;
+    if (!bits) {
+      std::fprintf(stderr,
+                   "TEST_COLLECT_AT: unknown point \"%.*s\" "
+                   "(use construct, run, static, throw, tostring or all)\n",
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    points |= bits;
+  }
+  return points;
+}
+
+// Defined above the class records, which read it while they are initialised.
+const unsigned g_collect_points = collect_points(std::getenv("TEST_COLLECT_AT"));
+
+void collect_at(CollectPoint point) {
+  if (g_collect_points & point) collect();
+}
+
+// For a method list: `Code` itself, or a version that collects first when `point` is asked for.
+template <auto Code>
+decltype(Code) collecting(CollectPoint point) {
+  if (!(g_collect_points & point)) return Code;
+  return [](Ref self) {
+    collect();
+    return Code(self);
+  };
+}
+
+}  // namespace
+
 // The id is the body's index: the first registration gives 0, the next 1.
 jint worker_body(std::function<void()> body) {
   g_bodies.push_back(std::move(body));
@@ -28,7 +96,8 @@
                          .instanceSize = JAVA_INSTANCE_SIZE,
                          .refOffsets = {JAVA_REF(next)},
                          .defaultCtor = &Node::init,
-                         .methods = {impl(Object::m_toString, &Node::toString)}};
+                         .methods = {impl(Object::m_toString,
+                                          collecting<&Node::toString>(AT_TOSTRING))}};
 // Declares only its own reference `other`; Pair has no default constructor and no methods of its
 // own.
 ClassDecl Pair::klass = {.name = "test/Pair",
@@ -71,19 +140,25 @@
                            .super = &Thread::klass,
                            .instanceSize = JAVA_INSTANCE_SIZE,
                            .methods = {impl(Thread::m_run, &run_entry<&Worker::run>)}};
-// The Thread part is initialised first, then the id is stored.
+// The Thread part is initialised first, then the id is stored. In between, only the frames that
+// are constructing the object hold it.
 void Worker::init(Ref self, jint id) {
   Thread::init(self);
+  collect_at(AT_CONSTRUCT);
   f(self).id = id;
 }
-// The id must have come from worker_body; it indexes g_bodies directly.
-void Worker::run(Ref self) { g_bodies[f(self).id](); }
+// The id must have come from worker_body; it indexes g_bodies directly. It is read after the
+// forced collection, so it comes from an object that has been through one.
+void Worker::run(Ref self) {
+  collect_at(AT_RUN);
+  g_bodies[f(self).id]();
+}
 
 ClassDecl Task::klass = {.name = "test/Task",
                          .super = &Object::klass,
                          .interfaces = {&java::lang::Runnable::klass},
                          .instanceSize = JAVA_INSTANCE_SIZE,
-                         .methods = {impl(m_run, &Task::run)}};
+                         .methods = {impl(m_run, collecting<&Task::run>(AT_RUN))}};
 // With no methods listed, starting it ends in "Runnable method not found".
 ClassDecl Headless::klass = {
     .name = "test/Headless", .super = &Thread::klass, .instanceSize = JAVA_INSTANCE_SIZE};
@@ -98,6 +173,7 @@
 void Keeper::clinit() {
   S().inits++;
   S().kept = jnew<Keeper>();  // makes an instance of its own class while initialising
+  collect_at(AT_STATIC);      // from here on the static field alone has to keep it
 }
 
 ClassDecl InitBase::klass = {.name = "test/InitBase",
@@ -115,7 +191,9 @@
 void InitThrows::clinit() {
   // Logged before the throw, so init_log shows the attempt even though initialisation fails.
   init_log.push_back("throws");
-  jthrow(jnew<java::lang::RuntimeException>(lit("init failed")));
+  Ref volatile failure = jnew<java::lang::RuntimeException>(lit("init failed"));
+  collect_at(AT_THROW);  // the message has to survive through the exception's own field
+  jthrow(failure);
 }
 
 // PROGRAM_TEST appends this list after the core classes.
